The loopback server that sends fixed reply bytes reads from the connection once, up to 4096 bytes, and throws away what it read. It can therefore answer and close while part of the request is still unread, which can reset the connection and spoil a test that expects a reply. A malformed request also goes unnoticed there. A request that declares its length should be read whole before the answer goes out, and the tests using fixed replies should also check the request sent. Please cover a long request and one whose body arrives after its head.

RawServer exists so that a test can choose the exact bytes of a reply. Its thread accepts one connection, calls receiveBytes once with a 4096-byte buffer, writes head and sleeps for hold. The return value of receiveBytes is ignored and the buffer is dropped, so the server knows neither how much of the request it has nor what the request said.

The single read is the first weakness. TCP keeps no message boundaries, so one receiveBytes returns whatever has arrived, which may be just the request head if the client writes head and body separately. An HTTP client library commonly does that, and CHttpComms probably does too, although I have not confirmed it in its implementation.

The leftover bytes matter because of what happens at close. When a socket is closed while received data is still unread, common TCP stacks send a reset instead of an orderly end. A reset can make the client lose reply bytes it has not read yet. BodyEndingEarlyAtCloseIsKept uses a hold of 0 and expects the 11 bytes that did arrive to be returned, so it relies on the orderly end. With an unlucky split it could fail although the client is correct.

The second weakness is that the request is discarded. These tests judge the client by its result, response, failure and status, but would pass just as well if it sent something odd in front of a scripted reply. The header describes CHttpComms as one HTTP/1.1 POST, and the test with TestHttpServer already expects neither a Content-Type nor an Accept-Encoding header. TestHttpServer::Request has no field for the HTTP version, so a server that keeps the raw request line is the natural place to check it.

A larger buffer would not solve this, because a single call still returns early when the head arrives alone. A fixed pause before the read would slow every row and still depend on timing. Moving these tests to TestHttpServer is not possible either, since its Answer offers a status, a body and a length mode but cannot cut a head or a body short. So I keep RawServer and teach it where a request ends.

The rule is the one HTTP gives: find the blank line after the head, look up Content-Length, and read on until that many body bytes have arrived. parseRawRequest does this on the bytes collected so far and returns the request line, the headers and the body, together with a complete flag. Header names are case-insensitive in HTTP, so I store them in lower case. The request line stays as sent, because the method and the path are case-sensitive.

A request with no Content-Length never becomes complete under this rule. For that case I keep the existing 200 ms receive time-out as the fallback: when nothing more arrives for that long, or the peer closes, the server goes on with what it has. A chunk decoder would be more code than these tests need. The shortest client time-out among the raw cases is 300 ms, so the fallback still leaves room for the reply, though with a smaller margin than a declared length gives.

Take the two-byte body "{}" sent just after its head. Today receiveBytes may return only the head, and the server then writes its reply with those two bytes still on their way. Under the new rule the head declares a length of 2 while the body size is 0, so the loop reads again and the reply goes out once both bytes are there.

Take a body of 200000 bytes next. The present server consumes at most 4096 bytes, head included, so at least 195904 bytes of the body are unread when it replies. With a hold of 0 it then closes, and the exchange is likely to end in a reset. With the loop, a declared length of 200000 is read in full first, the close is orderly, and the client can return the 8-byte reply.

The request is read on the server's thread and checked on the test's thread, so the handover needs synchronisation. A promise and a shared_future fit well: the thread sets the value once, and request() blocks until it is there and can be called repeatedly. This also covers the row that never gets an answer, where the client gives up while the server is still in its hold. The promise and the future must be declared before m_thread, for the same reason as the socket: the thread uses the promise as soon as it starts.

The shared check compares the whole request line, "POST", the path and "HTTP/1.1", and requires that Content-Type, Accept-Encoding and Authorization are absent. The last one suits the table row whose comment says that no credentials are offered for a challenge. It covers the one request that this server reads, so it would not catch a second attempt on a new connection.

I do not want to prescribe how the client frames its body, because the existing checks leave that open. The shared check therefore looks for the body text within the received body instead of comparing the two for equality. In the long-request test I count the 'x' characters after the head. That gives 200000 for a declared length, and for chunks as well, since chunk sizes are written in hexadecimal digits and contain no 'x'.

The server's reading rule deserves a test of its own that does not depend on CHttpComms. A plain StreamSocket sends a head with an upper-case CONTENT-LENGTH, waits 20 ms and then sends the body. The test expects the lower-case lookup to give "2", the body to be exactly "{}" and complete to be true. It also reads the reply before it ends, so that the socket is not closed while the server is still writing.

In the table test the request check goes after the timing and result checks, inside the scope where the server is still alive, so waiting for the request cannot distort the measured duration. The reply bytes, hold times and client time-outs stay as they are, and so does each existing expectation. The comment at the top of the file and the one on the member order need to follow, because they describe a server that only writes and a thread that depends only on the socket.

@@ -1,7 +1,8 @@
 /*
  * Tests CHttpComms, the HTTP POST client, against loopback servers: TestHttpServer answers with a
  * chosen status, body and length framing, a bare ServerSocket never replies, and RawServer writes
- * a fixed byte string. Each test builds a client, sets timeout and sometimes path or
+ * a fixed byte string and keeps the request it read, which the tests that use it check as well.
+ * Each exchange test builds a client, sets timeout and sometimes path or
  * maxReplyBytes, then calls exchange with a request body. The response string is usually preset to
  * "stale", so the test shows whether exchange overwrote or cleared it. The checks cover the
  * boolean result, the text left in the response, lastFailure and, for raw replies, lastStatus and
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -132,23 +138,86 @@
     EXPECT_EQ(comms.lastFailure(), CHttpComms::Failure::Network);
 }
 
-// Answers the first connection with `head` and then keeps silent for `hold`.
+// A request as RawServer received it. Header names are in lower case; body is everything after the
+// head, in whatever framing the client chose.
+struct RawRequest {
+    std::string line;
+    std::map<std::string, std::string> headers;
+    std::string body;
+    bool complete = false; // as many body bytes as Content-Length declares have arrived
+};
+
+// Splits the bytes received so far. The result stays empty until the blank line that ends the head
+// has arrived.
+RawRequest parseRawRequest(const std::string& bytes)
+{
+    RawRequest request;
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return request;
+    size_t lineEnd = bytes.find("\r\n");
+    request.line = bytes.substr(0, lineEnd);
+    while (lineEnd < headEnd) {
+        const size_t start = lineEnd + 2;
+        lineEnd = bytes.find("\r\n", start);
+        const size_t colon = bytes.find(':', start);
+        if (colon >= lineEnd)
+            continue;
+        std::string name = bytes.substr(start, colon - start);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        const size_t value = bytes.find_first_not_of(' ', colon + 1);
+        request.headers[name] = bytes.substr(value, lineEnd - value);
+    }
+    request.body = bytes.substr(headEnd + 4);
+    const auto length = request.headers.find("content-length");
+    if (length != request.headers.end())
+        request.complete = request.body.size() >= std::strtoull(length->second.c_str(), nullptr, 10);
+    return request;
+}
+
+// Reads until the declared body is complete. A request that declares no length ends when the peer
+// closes or sends nothing for 200 ms. A receive that times out or fails is swallowed, so the reply
+// is still sent.
+RawRequest receiveRawRequest(Poco::Net::StreamSocket& peer)
+{
+    // Timespan takes seconds and microseconds, so this is 200 ms.
+    peer.setReceiveTimeout(Poco::Timespan(0, 200000));
+    std::string bytes;
+    char buffer[4096];
+    try {
+        while (!parseRawRequest(bytes).complete) {
+            const int count = peer.receiveBytes(buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            bytes.append(buffer, static_cast<size_t>(count));
+        }
+    } catch (...) {
+    }
+    return parseRawRequest(bytes);
+}
+
+// Checks what a request must look like whatever the reply. The body is searched for, not compared
+// whole, because its framing is left to the client.
+void expectPost(const RawRequest& request, const std::string& path, const std::string& body)
+{
+    EXPECT_EQ(request.line, "POST " + path + " HTTP/1.1");
+    EXPECT_EQ(request.headers.count("content-type"), 0u);
+    EXPECT_EQ(request.headers.count("accept-encoding"), 0u);
+    EXPECT_EQ(request.headers.count("authorization"), 0u);
+    EXPECT_NE(request.body.find(body), std::string::npos) << request.body;
+}
+
+// Reads the request of the first connection, answers with `head` and then keeps silent for `hold`.
 class RawServer {
 public:
     // The socket binds port 0, so the system picks a free port. The thread then accepts one
-    // connection and reads at most 4096 bytes of the request, waiting up to 200 ms. It writes head
-    // and sleeps for hold, and peer closes when the lambda ends. A receive that times out or fails
-    // is swallowed, so the reply is still sent.
+    // connection, reads its request and hands it to request(). It writes head and sleeps for hold,
+    // and peer closes when the lambda ends.
     RawServer(std::string head, std::chrono::milliseconds hold)
         : m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)), m_thread([this, head, hold] {
               Poco::Net::StreamSocket peer = m_socket.acceptConnection();
-              char buffer[4096];
-              // Timespan takes seconds and microseconds, so this is 200 ms.
-              peer.setReceiveTimeout(Poco::Timespan(0, 200000));
-              try {
-                  peer.receiveBytes(buffer, sizeof buffer);
-              } catch (...) {
-              }
+              m_received.set_value(receiveRawRequest(peer));
               peer.sendBytes(head.data(), static_cast<int>(head.size()));
               std::this_thread::sleep_for(hold);
           })
@@ -157,11 +226,15 @@
     // receive a connection.
     ~RawServer() { m_thread.join(); }
     uint16_t port() const { return m_socket.address().port(); }
+    // Blocks until a client has connected and its request has been read.
+    const RawRequest& request() const { return m_request.get(); }
 
 private:
     Poco::Net::ServerSocket m_socket;
-    // m_thread is declared after m_socket, so the socket is bound before the thread that accepts
-    // on it starts.
+    std::promise<RawRequest> m_received;
+    std::shared_future<RawRequest> m_request{m_received.get_future()};
+    // m_thread is declared last, so the socket is bound and the promise exists before the thread
+    // that uses them starts.
     std::thread m_thread;
 };
 
@@ -176,6 +249,7 @@
     std::string response;
     EXPECT_FALSE(comms.exchange("{}", response));
     EXPECT_EQ(comms.lastFailure(), CHttpComms::Failure::Network);
+    expectPost(server.request(), comms.path, "{}");
 }
 
 // The same 11-of-100 shortfall, but the server closes at once (hold 0). A body cut short by the
@@ -187,6 +261,42 @@
     std::string response;
     EXPECT_TRUE(comms.exchange("{}", response));
     EXPECT_EQ(response, "{\"short\":1}");
+    expectPost(server.request(), comms.path, "{}");
+}
+
+// The request is far longer than one read of the server, which closes right after its reply. The
+// reply arrives safely because the server has read the whole request by then.
+TEST(CHttpComms, LongRequestIsSentWhole)
+{
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n{\"ok\":1}", std::chrono::milliseconds(0));
+    CHttpComms comms = client(server.port());
+    std::string response = "stale";
+    EXPECT_TRUE(comms.exchange(std::string(200000, 'x'), response));
+    EXPECT_EQ(response, "{\"ok\":1}");
+    // Counting gives the same number for a declared length and for chunks.
+    const std::string& sent = server.request().body;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'x'), 200000);
+}
+
+// Tests the helper itself: the body follows its head after a pause well below the 200 ms that the
+// server waits, and must still be part of the request.
+TEST(RawServer, ReadsABodySentAfterItsHead)
+{
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+    RawServer server(answer, std::chrono::milliseconds(0));
+    Poco::Net::StreamSocket peer(Poco::Net::SocketAddress("127.0.0.1", server.port()));
+    const std::string head = "POST /split HTTP/1.1\r\nCONTENT-LENGTH: 2\r\n\r\n";
+    peer.sendBytes(head.data(), static_cast<int>(head.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    peer.sendBytes("{}", 2);
+    char reply[64];
+    const int count = peer.receiveBytes(reply, sizeof reply);
+    EXPECT_EQ(std::string(reply, static_cast<size_t>(count)), answer);
+    const RawRequest& request = server.request();
+    EXPECT_EQ(request.line, "POST /split HTTP/1.1");
+    EXPECT_EQ(request.headers.at("content-length"), "2");
+    EXPECT_EQ(request.body, "{}");
+    EXPECT_TRUE(request.complete);
 }
 
 // A 4096-byte body against a 1024-byte cap fails with TooLarge and leaves none of the body in
@@ -233,6 +343,7 @@
         EXPECT_EQ(response, c.body);
         EXPECT_EQ(comms.lastFailure(), c.failure);
         EXPECT_EQ(comms.lastStatus(), c.status);
+        expectPost(server.request(), comms.path, "{}");
     }
     base::setTraceSink(previous);
     // c.trace need only appear somewhere in the captured text; on failure the whole trace is
